PItemHighlighter writes several of its checks out twice. The rule that a highlighter clears the current registration just when it holds it stands in both the destructor and FinalCleanup, and only one of them explains why. Finding a named object in a character, with its null check and cast, is spelled out for both the icon switch and the locator. Highlight tests its target for null twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The destructor and FinalCleanup both compare g_currentHighlighter with this and set it to null when they match. The comparison matters because another highlighter may have become current since this one registered. The destructor has a comment saying so, while FinalCleanup has the bare condition. Someone simplifying FinalCleanup could drop the condition without seeing what it protects, so I want the rule and its explanation together in one function that both call.

The second repetition is the lookup by name. PostInitOnce asks the character for kSwitchName and casts the result to PObjSwitch, and OffsetOf asks a character for kLocatorName and casts the result to PObject. Both guard against a null character and both yield null when the cast fails. They differ only in the name and the wanted class, which makes a small function template the natural fit. The template keeps the cast inside, so neither caller has to handle the untyped result.

The third repetition is in Highlight. Its first condition begins with target != nullptr, and the very next statement tests target == nullptr. If the null case is handled first, the repeat check can rely on a non-null target and needs only the comparison with m_target and the call to IsShown. The reordering is safe because a null target could never satisfy the old first condition, so it always fell through to SetStateIndex(INVISIBLE) and returned. It now gets there directly.

I put both helpers in the anonymous namespace rather than making them members. Neither needs private state: the registration is a variable of that namespace, and GetObjectByName is already called on the character from this code. Members would need declarations in the header for something no caller should use. I also considered having the destructor call FinalCleanup, but that would run the whole PStateMachine clean-up from a destructor, possibly for a second time, which is a real change of behaviour and not a tidying.

Two highlighters show that the registration behaves the same. Suppose A registers and then B does, so the pointer holds B. Destroying A compares B with A, finds them different and leaves B current, both in the present lines and through the helper. If B is then cleaned up, the pointer becomes null, and B's later destruction compares null with B and does nothing. In FinalCleanup the withdrawal still comes before PStateMachine::FinalCleanup, so the order of those steps is kept.

For Highlight, take a null target with the type kBarrel, a call the existing tests make. At present the first condition fails on its null test and the second one hides the marker; afterwards the first statement hides it at once. Next, take a target that is already marked and shown, requested again with kBomb. Both versions return before the icon is selected, so the icon from the first request stays. If the char ref has been hidden by other means, IsShown is false and the request goes through in both versions.

The lookup has three ways to yield null: no character, no object of that name, or an object of another class. The template keeps all three, because a dynamic_cast of a null pointer is null. In PostInitOnce a group that is not a PCharacter therefore still leaves m_switch null. In OffsetOf a target that is not a char ref still gives a null character, so the code goes on to the bounding box. With a locator at height 5 over a target at height 3, the offset still has y = 2.

No caller has to change, since every signature stays as it is. The tests worth having pin down the cases where a slip would show: an older highlighter that is cleaned up or destroyed must leave the newer one current, and a null target must hide the marker whatever the type. A repeated request must change nothing while the marker shows, and a character without the locator must fall back to the box.

@@ -41,6 +41,21 @@
   return -1;
 }
 
+// Ends the highlighter's registration. Another one may have become current since, and its
+// registration must survive the end of this one.
+void Withdraw(const PItemHighlighter* highlighter) {
+  if (g_currentHighlighter == highlighter) {
+    g_currentHighlighter = nullptr;
+  }
+}
+
+// The character's object of that name as a T; null without a character, without such an object
+// or when the object is of another class.
+template <typename T>
+T* FindInCharacter(PCharacter* character, const char* name) {
+  return character != nullptr ? dynamic_cast<T*>(character->GetObjectByName(name)) : nullptr;
+}
+
 class PHighlighterProvider : public IItemHighlighter {
  public:
   void Highlight(PObject* charRef, int itemType) override {
@@ -66,11 +81,7 @@
 }
 
 PItemHighlighter::~PItemHighlighter() {
-  // Another highlighter may have become current since, and its registration must survive the end
-  // of this one.
-  if (g_currentHighlighter == this) {
-    g_currentHighlighter = nullptr;
-  }
+  Withdraw(this);
 }
 
 PNode* PItemHighlighter::Clone(PNode* target) {
@@ -83,17 +94,13 @@
   PStateMachine::PostInitOnce(group);
   auto* character = dynamic_cast<PCharacter*>(group);
   m_charRef = character != nullptr ? character->GetCharRef() : nullptr;
-  m_switch = character != nullptr
-                 ? dynamic_cast<PObjSwitch*>(character->GetObjectByName(kSwitchName))
-                 : nullptr;
+  m_switch = FindInCharacter<PObjSwitch>(character, kSwitchName);
   g_currentHighlighter = this;
   SetStateIndex(INVISIBLE);
 }
 
 void PItemHighlighter::FinalCleanup() {
-  if (g_currentHighlighter == this) {
-    g_currentHighlighter = nullptr;
-  }
+  Withdraw(this);
   PStateMachine::FinalCleanup();
 }
 
@@ -128,13 +135,13 @@
 }
 
 void PItemHighlighter::Highlight(PObject* target, int itemType) {
+  if (target == nullptr) {
+    SetStateIndex(INVISIBLE);
+    return;
+  }
   // Repeated requests for the same target would otherwise restart the clip each time. If the char
   // ref was hidden by other means, IsShown is false and the request goes through.
-  if (target != nullptr && target == m_target.Get() && IsShown()) {
-    return;
-  }
-  if (target == nullptr) {
-    SetStateIndex(INVISIBLE);
+  if (target == m_target.Get() && IsShown()) {
     return;
   }
   // Target, icon and offset are set before the state changes, because OnStateChanged calls Show
@@ -170,9 +177,7 @@
   const PVec3 at = target->GetWorldPositionValue();
   auto* charRef = dynamic_cast<POCharRef*>(target);
   PCharacter* character = charRef != nullptr ? charRef->GetCharacter() : nullptr;
-  if (auto* locator = character != nullptr
-                          ? dynamic_cast<PObject*>(character->GetObjectByName(kLocatorName))
-                          : nullptr) {
+  if (PObject* locator = FindInCharacter<PObject>(character, kLocatorName)) {
     // The offset is kept relative to the target, so it stays usable when the target moves: a
     // locator at height 5 over a target at height 3 gives y = 2.
     const PVec3 mark = locator->GetWorldPositionValue();
